The transformation test covers a simple reference, a rectangular matrix, and polar matrices with turned and with fixed copies. The checks of drawing, activity, the point property and records do not cover all four, so a fault in one kind of reference could pass unnoticed. Please run those checks against the same four references, comparing drawn and re-read copies with the places the reference reports. Also cover the rectangle of a rectangular matrix, and replacing a contour's reference: its copy total must follow, and a replacement past the limit must be refused and leave everything as it was. Existing checks stay.

The strongest test in this part of the suite is TransformingTheShapeTransformsEveryCopy. It runs each transformation against four references: a simple one, a rectangular matrix, a polar matrix that turns its copies and a polar matrix that does not. The matrices have a non-zero offset and a non-zero angle, so an operation that forgets either one shows up. That table is local to the test body, however, so no other test can use it.

The other checks pick their references one at a time. DrawingTheCopies starts from a TMatrizRect, the check for a reference outside a contour builds only a plain TRefCon, and the record builder RegistroRecta describes a rectangular matrix. A drawing routine that ignored the offset of a polar matrix, or a polar record that lost its turning flag, would probably get past these checks.

The engine asks a reference for its kind, its number of copies, the point of each copy and the turn of each copy, and the rest is derived from those answers. That gives a natural oracle: whatever is drawn or read back must agree with GetContador, GetPunto and GetAnguloObj. I therefore do not need hand-computed coordinates for four references in every test. The hand-worked positions in ExpectCopias still anchor GetPunto itself, so the comparison does not become circular.

I move the table to the top of the namespace as Referencias, with an entry type TCasoRef. The factories keep the same values, so the transformation test runs on exactly the references it has today, and its loop changes only in the type name. Each entry also states its kind and its expected number of copies, because a count taken from the object under test could be wrong on both sides of a comparison. A second factory, Vacia, builds an empty reference of the same class for records to be read into.

One alternative is to copy the table into each test that needs it. That would be four copies of some thirty lines, and they would drift apart. Another is gtest's parameterised suites, but this file already expresses its variants as arrays walked by a loop with the case name in the message, and staying with that style keeps the failure texts uniform.

The table itself needs a check. The rectangular entry has 3 columns and 2 rows, so it must report 3 * 2 - 1 = 5 copies. The polar entries report 4 and the simple one reports 1. The empty references are worth pinning as well: a rectangular matrix starts with one cell and therefore places 0 copies, while the other kinds place 1.

Colocados already computes every placed vertex of a contour, but it walks all of the contour's references. Drawing concerns one reference, and DibujarCon also works for a reference that belongs to no contour. I split the inner loops out into ColocadosPor, which takes a reference and a contour. Colocados then appends its results reference by reference, so the order of reference, copy and segment that the transformation test relies on is the same as before.

For drawing, I compare each placed vertex with the start points of the recorded lines. I deliberately do not require an order of the copies, since nothing promises one; the contour count must equal the expected copies, and every vertex must have a line that starts there. The contour is a triangle with corners (0, 0), (3, 0) and (0, 1), which looks different under every turn the table uses, so a copy drawn with the wrong angle cannot land on the right vertices.

I draw three ways: plainly, scaled by 2 and moved by (2, 0), and through DibujarCon with an offset of (0, 3). For the simple reference at (3, 1), the corner (3, 0) is placed at (6, 1). The plain drawing must start a line there, the scaled one at (14, 2), and the editor's at (6, 4). Today the editor check expects D.Contornos to be 4, which is a count and says nothing about where those four contours are.

The rectangle of a rectangular matrix deserves exact numbers. With steps of 10 and 5 in 3 columns and 1 row, the unit square sits at x = 10 and x = 20, so the rectangle is (10, 0, 21, 1); code that counted the empty first cell would start it at 0. With a second row, a copy does sit at (0, 5), and the rectangle becomes (0, 0, 21, 6). For the quarter turn I put the matrix at (100, 50), which gives (100, 60, 101, 71). The base point away from the origin also avoids comparing a tiny rounding remainder of the cosine with zero, because TRRect is compared here with ==.

Replacement is the other gap close to the copy limit. TRefsCon keeps the contour's total through insertion, replacement and deletion, and Sustituir takes a different route from Insertar. The new test puts a polar matrix of 7 copies beside the simple reference, for a total of 8, and replaces it with each entry of the table. With the rectangular entry the total must be 1 + 5 = 6, and after deleting that entry it must be 1.

The limit needs both sides. A contour with a simple reference and a 100 x 100 matrix holds 1 + 9999 = 10000 copies. Replacing the simple reference by a polar matrix of 2 copies would give 10001, so it must raise EUbi and leave the very same object in position 1. Replacing the large matrix by a polar one of 9999 copies reaches 10000 exactly and must be accepted, which only works if the outgoing copies are subtracted first. One copy more must be refused again.

For records I write each reference with Write and read the bytes into an empty reference of the same class with version 727, the version the existing record test uses. I do not build a polar record by hand, because that would fix a field order which this file does not establish. Positions and turns are compared within 1e-4, so the check does not depend on whether a field is stored as single or double. I also leave out an expectation about damaged polar records, since how they are refused would still have to be checked.

The remaining loops are small. Property 130 must give the point of each copy for all four references, with index 0 reading copy 1. Activity must be false outside a contour and must follow the contour's flag inside one. Each loop starts with a fresh TJobGeom, because a contour that has been switched off or given another reference would carry state into the next case. The only new include is the algorithm header, for std::any_of.

@@ -5,6 +5,7 @@
 #include "model/Flujo.h"
 #include "model/VixExcepciones.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,8 +16,10 @@
 // Checks where contour references and matrices place their copies, and that counts,
 // transformations, rectangles, drawing, selection and records agree with those places. A contour
 // holds its references; each yields copies numbered from 1, with a point from GetPunto and a turn
-// from GetAnguloObj. Most tests take a contour from the job, add a matrix and compare the result
-// with positions worked out by hand. The limit of 10000 applies both to a single matrix and to the
+// from GetAnguloObj. Some tests compare a matrix with positions worked out by hand. Others run over
+// Referencias, one entry for each way of placing copies, and compare what is drawn, stored or
+// transformed with the places that the reference itself reports. The limit of 10000 applies both to
+// a single matrix and to the
 // sum over a contour, and a refused change must leave the old state in place.
 void ExpectCopias(const TRefCon &R, const std::vector<TRPoint> &Puntos, const std::vector<double> &Angulos,
                   const std::string &Caso) {
@@ -30,6 +33,55 @@
   }
 }
 
+// One way of placing copies, with the kind and the number of copies it must report.
+struct TCasoRef {
+  const char *Nombre;
+  TTipoRefCon Tipo;
+  int32_t Copias;
+  std::function<std::unique_ptr<TRefCon>(TVix *)> Crear;
+  // An empty reference of the same class, for a record to be read into.
+  std::function<std::unique_ptr<TRefCon>(TVix *)> Vacia;
+};
+
+// The offset, and for polar matrices the extra angle, are not zero, so an operation that forgets
+// either one shows up.
+const TCasoRef Referencias[] = {
+    {"simple", rcSimple, 1, [](TVix *V) { return std::make_unique<TRefCon>(V, 3.0, 1.0); },
+     [](TVix *V) { return std::make_unique<TRefCon>(V); }},
+    {"rectangular", rcMatrizRect, 5,
+     [](TVix *V) {
+       auto M = std::make_unique<TMatrizRect>(V, 1.0, 2.0, 4.0, 3.0, 0.3, 3, 2);
+       M->SetDelta({0.5, -1});
+       return M;
+     },
+     [](TVix *V) { return std::make_unique<TMatrizRect>(V); }},
+    {"polar turning copies", rcMatrizPolar, 4,
+     [](TVix *V) {
+       auto M = std::make_unique<TMatrizPolar>(V, 2.0, 1.0, 10.0, 0.2, 0.9, 4, true);
+       M->SetDelta({1, 0.5});
+       M->SetAngulo(0.25);
+       return M;
+     },
+     [](TVix *V) { return std::make_unique<TMatrizPolar>(V); }},
+    {"polar fixed copies", rcMatrizPolar, 4,
+     [](TVix *V) {
+       auto M = std::make_unique<TMatrizPolar>(V, 2.0, 1.0, 10.0, 0.2, 0.9, 4, false);
+       M->SetDelta({1, 0.5});
+       M->SetAngulo(0.25);
+       return M;
+     },
+     [](TVix *V) { return std::make_unique<TMatrizPolar>(V); }},
+};
+
+// A triangle that no turn of the table maps onto itself, so a wrongly turned copy shows up.
+std::vector<TVertice> Triangulo() { return {{0, 0}, {3, 0}, {0, 1}}; }
+
+// Puts a new triangle in the shape with the reference of the case as its only one.
+TRefCon *Colocada(TJobGeom &J, const TCasoRef &C) {
+  auto *Con = static_cast<TContorno *>(J.Contornos.Agregar(J.Suelto(Triangulo())));
+  return static_cast<TRefCon *>(Con->GetRefs()->Agregar(C.Crear(&J.Vix)));
+}
+
 TEST(Matriz, RectangularCopiesSkipTheFirstCell) {
   TJobGeom J;
   // Steps of 10 and 5 in 3 columns and 2 rows give 6 cells. The first is left out, so 5 copies
@@ -58,6 +110,20 @@
   ExpectPunto(Girando.GetPunto(2), {0, 11}, "the offset turns with the copy");
   TRefCon Simple(&J.Vix, 3.0, 4.0);
   ExpectCopias(Simple, {{3, 4}}, {}, "simple reference");
+}
+
+// An empty rectangular matrix has the single cell that holds no copy; the other kinds start with
+// one copy.
+TEST(Matriz, EveryKindReportsItsTypeAndCount) {
+  TJobGeom J;
+  for (const TCasoRef &C : Referencias) {
+    auto Llena = C.Crear(&J.Vix);
+    EXPECT_EQ(Llena->GetTipo(), C.Tipo) << C.Nombre;
+    EXPECT_EQ(Llena->GetContador(), C.Copias) << C.Nombre;
+    auto Vacia = C.Vacia(&J.Vix);
+    EXPECT_EQ(Vacia->GetTipo(), C.Tipo) << C.Nombre << ", empty";
+    EXPECT_EQ(Vacia->GetContador(), C.Tipo == rcMatrizRect ? 0 : 1) << C.Nombre << ", empty";
+  }
 }
 
 // Negative counts lose their sign and zero becomes 1, so a constructed matrix has at least one
@@ -102,6 +168,45 @@
   EXPECT_EQ(TMatrizRect(&J.Vix, 0, 0, 1, 1, 0, 100, 100).GetContador(), 9999) << "10000 cells are allowed";
 }
 
+// Replacing a reference takes its copies out of the contour's total and puts the new ones in.
+TEST(Matriz, ReplacingAReferenceExchangesItsCopies) {
+  for (const TCasoRef &C : Referencias) {
+    TJobGeom J;
+    TContorno *Con = J.Contorno(CuadradoAntihorario());
+    Con->GetRefs()->Agregar(std::make_unique<TMatrizPolar>(&J.Vix, 0.0, 0.0, 5.0, 0.0, 1.0, 7, false));
+    ASSERT_EQ(Con->GetInstancias(), 8) << C.Nombre;
+    Con->GetRefs()->Sustituir(2, C.Crear(&J.Vix));
+    EXPECT_EQ(Con->GetRefs()->Contador(), 2) << C.Nombre;
+    EXPECT_EQ(Con->GetRef(2)->GetTipo(), C.Tipo) << C.Nombre;
+    EXPECT_EQ(Con->GetInstancias(), 1 + C.Copias) << C.Nombre;
+    Con->GetRefs()->Eliminar(2);
+    EXPECT_EQ(Con->GetInstancias(), 1) << C.Nombre;
+  }
+}
+
+TEST(Matriz, AReplacementPastTheLimitIsRefused) {
+  TJobGeom J;
+  TContorno *Con = J.Contorno(CuadradoAntihorario());
+  TRefCon *Simple = Con->GetRef(1);
+  Con->GetRefs()->Agregar(std::make_unique<TMatrizRect>(&J.Vix, 0.0, 0.0, 1.0, 1.0, 0.0, 100, 100));
+  ASSERT_EQ(Con->GetInstancias(), 10000);
+  // Two copies in the place of one would make 10001.
+  EXPECT_THROW(
+      Con->GetRefs()->Sustituir(1, std::make_unique<TMatrizPolar>(&J.Vix, 0.0, 0.0, 5.0, 0.0, 1.0, 2, false)), EUbi);
+  EXPECT_EQ(Con->GetRef(1), Simple) << "the old reference stays in its place";
+  EXPECT_EQ(Con->GetRefs()->Contador(), 2);
+  EXPECT_EQ(Con->GetInstancias(), 10000);
+  // 9999 copies for 9999 fit, provided that the old ones are taken out first; one more does not.
+  Con->GetRefs()->Sustituir(2, std::make_unique<TMatrizPolar>(&J.Vix, 0.0, 0.0, 5.0, 0.0, 1.0, 9999, false));
+  EXPECT_EQ(Con->GetRef(2)->GetTipo(), rcMatrizPolar);
+  EXPECT_EQ(Con->GetInstancias(), 10000);
+  EXPECT_THROW(
+      Con->GetRefs()->Sustituir(2, std::make_unique<TMatrizPolar>(&J.Vix, 0.0, 0.0, 5.0, 0.0, 1.0, 10000, false)),
+      EUbi);
+  EXPECT_EQ(Con->GetRef(2)->GetContador(), 9999);
+  EXPECT_EQ(Con->GetInstancias(), 10000);
+}
+
 TEST(Matriz, ContoursRefuseCopiesPastTheLimit) {
   TJobGeom J;
   TContorno *Con = J.Contorno(CuadradoAntihorario());
@@ -136,17 +241,24 @@
   EXPECT_EQ(Con->GetProp(143).ComoInt(), 9999);
 }
 
+// Every vertex of the copies of Con that one reference places, by copy and then by segment. The
+// reference need not belong to the contour.
+std::vector<TRPoint> ColocadosPor(const TRefCon &Ref, TContorno &Con) {
+  std::vector<TRPoint> Puntos;
+  for (int32_t I = 1; I <= Ref.GetContador(); ++I)
+    for (int32_t S = 1; S <= Con.GetSegmentos()->Contador(); ++S)
+      Puntos.push_back(Ref.GetPunto(I) + (Con.GetSeg(S)->GetVec() < Ref.GetAnguloObj(I)));
+  return Puntos;
+}
+
 // Every vertex of every placed copy of the contour, in shape coordinates.
 std::vector<TRPoint> Colocados(TContorno &Con) {
   // The order is reference, copy, segment. A transformation that keeps this order lets the test
   // match points by index before and after.
   std::vector<TRPoint> Puntos;
-  for (int32_t R = 1; R <= Con.GetRefs()->Contador(); ++R) {
-    TRefCon *Ref = Con.GetRef(R);
-    for (int32_t I = 1; I <= Ref->GetContador(); ++I)
-      for (int32_t S = 1; S <= Con.GetSegmentos()->Contador(); ++S)
-        Puntos.push_back(Ref->GetPunto(I) + (Con.GetSeg(S)->GetVec() < Ref->GetAnguloObj(I)));
-  }
+  for (int32_t R = 1; R <= Con.GetRefs()->Contador(); ++R)
+    for (const TRPoint &P : ColocadosPor(*Con.GetRef(R), Con))
+      Puntos.push_back(P);
   return Puntos;
 }
 
@@ -167,37 +279,8 @@
       {"mirror in X", [](TContorno &C) { C.Reflejar(0); }, [](const TRPoint &P) { return P > 0.0; }},
       {"scale", [](TContorno &C) { C.Escalar(2.5); }, [](const TRPoint &P) { return P * 2.5; }},
   };
-  struct TRef {
-    const char *Nombre;
-    std::function<std::unique_ptr<TRefCon>(TVix *)> Crear;
-  };
-  const TRef Referencias[] = {
-      {"simple", [](TVix *V) { return std::make_unique<TRefCon>(V, 3.0, 1.0); }},
-      {"rectangular",
-       [](TVix *V) {
-         auto M = std::make_unique<TMatrizRect>(V, 1.0, 2.0, 4.0, 3.0, 0.3, 3, 2);
-         // The offset, and for polar matrices the extra angle, are not zero, so a transformation
-         // that forgets either one shows up.
-         M->SetDelta({0.5, -1});
-         return M;
-       }},
-      {"polar turning copies",
-       [](TVix *V) {
-         auto M = std::make_unique<TMatrizPolar>(V, 2.0, 1.0, 10.0, 0.2, 0.9, 4, true);
-         M->SetDelta({1, 0.5});
-         M->SetAngulo(0.25);
-         return M;
-       }},
-      {"polar fixed copies",
-       [](TVix *V) {
-         auto M = std::make_unique<TMatrizPolar>(V, 2.0, 1.0, 10.0, 0.2, 0.9, 4, false);
-         M->SetDelta({1, 0.5});
-         M->SetAngulo(0.25);
-         return M;
-       }},
-  };
   for (const TTransf &T : Transformaciones)
-    for (const TRef &R : Referencias) {
+    for (const TCasoRef &R : Referencias) {
       // A new job for each pair, because the transformation changes the contour for good.
       TJobGeom J;
       auto *Con = static_cast<TContorno *>(J.Contornos.Agregar(J.Suelto({{0, 0}, {2, 0, 1}, {2, 1}, {0, 1}})));
@@ -246,6 +329,22 @@
   Con->GetSeg(3)->SetVec({2, 2});
   EXPECT_TRUE(Simple->GetRect() == (TRRect{10, 0, 12, 2})) << "a contour change reaches its references";
   EXPECT_TRUE(Polar->GetRect() == (TRRect{-12, -12, 12, 12}));
+}
+
+TEST(RefCon, RectangleOfARectangularMatrix) {
+  TJobGeom J;
+  TContorno *Con = J.Contorno(CuadradoAntihorario());
+  // One row of three cells places copies at x = 10 and x = 20 only.
+  auto *Fila = static_cast<TMatrizRect *>(
+      Con->GetRefs()->Agregar(std::make_unique<TMatrizRect>(&J.Vix, 0.0, 0.0, 10.0, 5.0, 0.0, 3, 1)));
+  EXPECT_TRUE(Fila->GetRect() == (TRRect{10, 0, 21, 1})) << "the first cell holds no copy";
+  // The second row does have a copy in its first column, at (0, 5).
+  Fila->SetCY(2);
+  EXPECT_TRUE(Fila->GetRect() == (TRRect{0, 0, 21, 6})) << "a new row reaches the rectangle";
+  // A quarter turn about (100, 50) sends the copies to (100, 60) and (100, 70), themselves unturned.
+  auto *Girada = static_cast<TMatrizRect *>(
+      Con->GetRefs()->Agregar(std::make_unique<TMatrizRect>(&J.Vix, 100.0, 50.0, 10.0, 5.0, Pi / 2, 3, 1)));
+  EXPECT_TRUE(Girada->GetRect() == (TRRect{100, 60, 101, 71}));
 }
 
 TEST(RefCon, DrawingTheCopies) {
@@ -279,6 +378,48 @@
   EXPECT_EQ(D.Contornos, 4) << "an editor draws a contour at every copy";
 }
 
+// Expects a recorded line to start at each of the points, whatever the order of the copies.
+void ExpectTrazados(const TDibujoGrabador &D, const std::vector<TRPoint> &Puntos, const std::string &Caso) {
+  for (const TRPoint &P : Puntos) {
+    bool Hallado = std::any_of(D.Trazos.begin(), D.Trazos.end(), [&P](const TDibujoGrabador::TTrazo &T) {
+      return T.Op == "Linea" && std::abs(T.Args[0] - P.X) < 1e-4 && std::abs(T.Args[1] - P.Y) < 1e-4;
+    });
+    EXPECT_TRUE(Hallado) << Caso << ": no line starts at " << P.X << ", " << P.Y;
+  }
+}
+
+// The copies must be drawn at the points and with the turns that the reference reports: as they
+// are, scaled and moved, and by an editor from a reference outside the contour.
+TEST(RefCon, EveryKindDrawsItsCopiesInTheirPlaces) {
+  for (const TCasoRef &C : Referencias) {
+    TJobGeom J;
+    const std::string Caso = C.Nombre;
+    TRefCon *R = Colocada(J, C);
+    TContorno *Con = R->GetContorno();
+    const std::vector<TRPoint> Puntos = ColocadosPor(*R, *Con);
+    std::vector<TRPoint> Escalados, Movidos;
+    for (const TRPoint &P : Puntos) {
+      Escalados.push_back(P * 2.0 + TRPoint{2, 0});
+      Movidos.push_back(P + TRPoint{0, 3});
+    }
+
+    TDibujoGrabador Directo;
+    Directo.RefCon(R, ORIGEN, NOTRANSFORM);
+    EXPECT_EQ(Directo.Contornos, C.Copias) << Caso;
+    ExpectTrazados(Directo, Puntos, Caso);
+
+    TDibujoGrabador Escalado;
+    Escalado.RefCon(R, {2, 0}, TTrMat::Create(tEscala, 2));
+    EXPECT_EQ(Escalado.Contornos, C.Copias) << Caso << ", scaled";
+    ExpectTrazados(Escalado, Escalados, Caso + ", scaled");
+
+    TDibujoGrabador Editor;
+    C.Crear(&J.Vix)->DibujarCon(Editor, Con, {0, 3});
+    EXPECT_EQ(Editor.Contornos, C.Copias) << Caso << ", in an editor";
+    ExpectTrazados(Editor, Movidos, Caso + ", in an editor");
+  }
+}
+
 TEST(RefCon, DrawingStaysOutOfDateUntilTheNotificationGoesOut) {
   TJobGeom J;
   TContorno *Con = J.Contorno(CuadradoAntihorario());
@@ -334,6 +475,14 @@
   R->SetActivo(false);
   EXPECT_FALSE(R->GetActivo());
   EXPECT_FALSE(TRefCon(&J.Vix).GetActivo()) << "outside a contour";
+  for (const TCasoRef &C : Referencias) {
+    TJobGeom Otro;
+    EXPECT_FALSE(C.Crear(&Otro.Vix)->GetActivo()) << C.Nombre << ", outside a contour";
+    TRefCon *Ref = Colocada(Otro, C);
+    EXPECT_TRUE(Ref->GetActivo()) << C.Nombre;
+    Ref->GetContorno()->SetActivo(false);
+    EXPECT_FALSE(Ref->GetActivo()) << C.Nombre << ", contour switched off";
+  }
 }
 
 TEST(RefCon, Properties) {
@@ -372,6 +521,20 @@
     EXPECT_TRUE(N != 75 && N != 130 && N != 61) << int(N);
 }
 
+// Property 130 must give the same points as GetPunto, with index 0 standing for copy 1.
+TEST(RefCon, ThePointPropertyOfEveryKind) {
+  for (const TCasoRef &C : Referencias) {
+    TJobGeom J;
+    TRefCon *R = Colocada(J, C);
+    for (int32_t I = 0; I <= C.Copias; ++I) {
+      Variant V = R->GetAProp(130, I);
+      TRPoint P = R->GetPunto(I == 0 ? 1 : I);
+      EXPECT_NEAR(V.VecX(), P.X, 1e-4) << C.Nombre << ", index " << I;
+      EXPECT_NEAR(V.VecY(), P.Y, 1e-4) << C.Nombre << ", index " << I;
+    }
+  }
+}
+
 // A rectangular matrix record with the given counts.
 std::string RegistroRecta(float IX, int32_t CX, int32_t CY) {
   // Order and width of the fields must match what TMatrizRect reads, or the counts would be taken
@@ -419,4 +582,23 @@
   }
 }
 
+// A reference read back must place its copies where the written one did, with the same turns.
+TEST(RefConArchivo, EveryKindReadsBackWhatItWrote) {
+  for (const TCasoRef &C : Referencias) {
+    TJobGeom J;
+    auto Escrita = C.Crear(&J.Vix);
+    TWriter W;
+    Escrita->Write(W);
+    auto Leida = C.Vacia(&J.Vix);
+    TReader R(W.Datos());
+    Leida->Read(R, 727);
+    ASSERT_EQ(Leida->GetContador(), C.Copias) << C.Nombre;
+    for (int32_t I = 1; I <= C.Copias; ++I) {
+      const std::string Caso = std::string(C.Nombre) + ", copy " + std::to_string(I);
+      ExpectPunto(Leida->GetPunto(I), Escrita->GetPunto(I), Caso, 1e-4);
+      EXPECT_NEAR(Leida->GetAnguloObj(I), Escrita->GetAnguloObj(I), 1e-4) << Caso;
+    }
+  }
+}
+
 } // namespace
